When a snap-in attaches a control under the wrong type, for example a toolbar as a menu button, IControlbar.Attach answers E_INVALIDARG, but the trace names only the control. The reader cannot tell what the snap-in asked for. The trace of such a refused attach should also show the requested type, in the same words that the IControlbar.Create trace uses. Results and other trace texts should stay as they are.

Attach refuses two different mistakes through one condition: a control that Find does not know, and a known control whose Type() differs from the type argument. Both return E_INVALIDARG. In the first case args is "unknown", which explains itself. In the second case args is just found->Name(), exactly what a successful attach puts there, so the only sign of trouble is the result code. The type argument is the very thing that was wrong, and it never reaches args.

Suppose a toolbar whose Name() is "toolbar 1", which is probably how the first toolbar on a bar is named. Attach(MENUBUTTON, control) currently leaves args as "toolbar 1" and returns E_INVALIDARG. With the requested type included, args becomes "toolbar 1 as menubutton" with the same result. Attach(TOOLBAR, control) still gives "toolbar 1" and S_OK, and a pointer that Find does not know still gives "unknown" and E_INVALIDARG, whatever type comes with it.

Create already turns a type into a word with a nested conditional: "toolbar", "menubutton" or "other". I move that mapping into a small function, ControlTypeWord, and use it in both methods, so that the two traces cannot drift apart. A second conditional inside Attach would be shorter for now, but it would duplicate the words. MMC_CONTROL_TYPE also has COMBOBOXBAR, and I considered giving it a word of its own. That would change what Create traces for it today, so it remains "other", and attaching a toolbar as a COMBOBOXBAR reads "toolbar 1 as other". The default branch also covers any number outside the enum.

I add the type only on a mismatch. Putting it into every Attach trace would repeat what the control's name probably says already, and it would alter the text of successful calls, which existing transcripts may compare. I also prefer extending args to writing a separate FHost->Line: Serve passes args to Trace together with the result, so the explanation lands next to the E_INVALIDARG it explains, and Attach's own host line stays reserved for real changes of the attached flag. To do this I split the combined condition in two. The null check has to come first, because both Name() and Type() need a found control. Both refusals still return before the attached flag is looked at or set, so a refused attach changes no state.

A test should create a toolbar, attach it as MENUBUTTON, and check for E_INVALIDARG, the trace argument ending in " as menubutton", and a control that is still not attached. The mirror case with a menu button attached as TOOLBAR belongs beside it. It should also pin the plain name for a correct attach, "unknown" for a foreign pointer, and "other" in the Create trace for COMBOBOXBAR. Any existing test that compares the trace text of a mismatched attach would need checking, since that text is the one thing that differs.

@@ -26,9 +26,26 @@
     return nullptr;
 }
 
+namespace {
+
+// A control type as the traces of Create and Attach word it. The bar makes only toolbars and
+// menu buttons, so every other type is "other".
+const char* ControlTypeWord(MMC_CONTROL_TYPE type) {
+    switch (type) {
+    case TOOLBAR:
+        return "toolbar";
+    case MENUBUTTON:
+        return "menubutton";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
+
 HRESULT TControlbar::Create(MMC_CONTROL_TYPE type, IExtendControlbar* owner, IUnknown** out) {
     return Serve("IControlbar.Create", [&](std::string& args) {
-        args = type == TOOLBAR ? "toolbar" : type == MENUBUTTON ? "menubutton" : "other";
+        args = ControlTypeWord(type);
         if (out == nullptr)
             return E_POINTER;
         *out = nullptr;
@@ -53,10 +70,17 @@
 HRESULT TControlbar::Attach(MMC_CONTROL_TYPE type, IUnknown* control) {
     return Serve("IControlbar.Attach", [&](std::string& args) {
         TControlbarItem* found = Find(control);
-        args = found ? found->Name() : "unknown";
-        // A control can be attached only as the type it was created as.
-        if (found == nullptr || found->Type() != type)
+        if (found == nullptr) {
+            args = "unknown";
             return E_INVALIDARG;
+        }
+        args = found->Name();
+        // A control can be attached only as the type it was created as. The trace of a refusal
+        // names the type asked for too, as in "toolbar 1 as menubutton".
+        if (found->Type() != type) {
+            args += std::string(" as ") + ControlTypeWord(type);
+            return E_INVALIDARG;
+        }
         if (!found->Attached())
             FHost->Line(ViewName(FViewNumber) + " " + found->Name() + " attached");
         found->SetAttached(true);
